When the upgrade of LINK() calls in an older table finds no comma before a call's column, or no closing parenthesis behind it, it gives up without a word. Somebody looking into a table with wrong or rejected links cannot tell which formula is at fault or why. Each of these two stops should leave a diagnostic on stderr naming the missing character, the place in the stored formula and the text around it. Results stay as they are.

`upgradeLinkFormula` asks `renumberColumn` to raise the column of a call and gets back `done`, `noComma` or `noParenthesis`. The last two are handled by a bare `break` and a bare `return 0`. The `return 0` at least reaches the caller, and the table loader tests it, but it carries no hint of the formula or the place. The `break` is worse to track down, because it leaves the loop and the column simply keeps its old number. The cause is already known at this point, so this is the right spot to report it.

I handle both outcomes in one block that reports first and then returns 0 or breaks exactly as now. The signature has no room for a message, and the declaration is used by the loader and the tests, so I leave it alone and write to stderr with `std::fprintf`. The program may have a log of its own, but I do not want to guess at its interface. The text is built in a small helper next to `renumberColumn`, so the loop stays readable.

The position needs care. `renumberFrom` is an index into `work`, which may already be longer or shorter than `formula` because of earlier rewrites. A raw index would therefore point to the wrong place in the text that the table holds. All rewrites lie before `renumberFrom`, and a failed `renumberColumn` does not change `work`, so the distance to the end is the same in both strings. Hence the position is `formula.size() - (work.size() - renumberFrom)`, counted from 0.

Take `LINK("a.csv","ALL")`, which has 19 characters and no column. Today the result is `noComma`, the loop ends and nothing is said. With the change the loop ends the same way, but stderr names the missing `','` and position 18 of 19, followed by the formula text. For `LINK("a.csv","ALL",3` the comma is found but no parenthesis follows. The function still returns 0, and now the line names the missing `')'` and position 18 of 20, which is where the search for the column begins.

A formula can be long or contain control characters, so the helper shows at most 40 characters before the position and 20 from it onwards, and prints control characters as `?` to keep the report on one line. `copySubstring` clips at the end of the text, and the start is held at 0 for positions up to 40. A test should capture stderr for the two formulas above and check the missing character and the position. A further case should place a well-formed call before the broken one, so that `work` and `formula` differ in length, and check that the position still refers to the stored formula. The return values and the resulting formulas should be pinned alongside.

@@ -65,6 +65,23 @@
     *end = spliceText(work, comma + 1, close - comma - 1, number, &out);
     work.swap(out);
     return Renumber::done;
+}
+
+// Tells on stderr why the renumbering of a formula stopped: the character that
+// is missing, the position (from 0, in the formula as the table holds it)
+// behind which the column was looked for, and the text around that position.
+void reportMissingColumn(const std::string& formula, size_t position, Renumber result) {
+    constexpr size_t kShownBefore = 40, kShownBehind = 20;
+    const size_t start = position > kShownBefore ? position - kShownBefore : 0;
+    std::string excerpt = copySubstring(formula, start, position + kShownBehind);
+    for (char& c : excerpt) {
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?'; // keeps the report on one line
+    }
+    const char* reason = result == Renumber::noComma
+                             ? "no ',' before the column, renumbering stops"
+                             : "no ')' behind the column, the formula stays as it was";
+    std::fprintf(stderr, "LINK() upgrade: %s; position %zu of %zu: %s\n", reason, position, formula.size(),
+                 excerpt.c_str());
 }
 
 } // namespace
@@ -172,8 +189,13 @@
         }
         size_t end = renumberFrom;
         const Renumber result = renumberColumn(work, renumberFrom, &end);
-        if (result == Renumber::noParenthesis) return 0;
-        if (result == Renumber::noComma) break;
+        if (result != Renumber::done) {
+            // All rewrites lie before renumberFrom, so its distance to the end
+            // is the same in work and in formula.
+            reportMissingColumn(formula, formula.size() - (work.size() - renumberFrom), result);
+            if (result == Renumber::noParenthesis) return 0;
+            break;
+        }
         anything = true;
         upper = upperLinkOptionsCopy(work);
         from = end;
